The assessment document tests don't check what happens to an assessment that already has a file. Please cover saving it again after a further change, which must write to the same file without asking for a name, and «Сохранить оценку как…», which must move the assessment to the new file and leave the earlier one unchanged. A mistake here would overwrite or misplace a user's work.

The caption test ends once a change after a save marks the window as modified again, and the next test goes on to closing with unsaved work. Nothing between them saves that later change. The document's contract has two parts here. `Save` writes to the file that the assessment was opened from or saved to, and falls back to the save-as behaviour only when there is no such file. `SaveAs` should make its new file the current one. If `Save` asked for a name each time, or if `SaveAs` wrote a copy but kept the old file as current, a test that saves only once would not notice.

I cover both parts in one test, because the second depends on the state that the first leaves behind. The assessment is saved to `first.tarvik`, cell (2, 3) is changed to "5100", and `SaveAction` is triggered again. Before that trigger I queue `second.tarvik` in `ui_.saveAnswers`. A save that wrongly asks for a name would take this answer and create the second file, so checking that the file does not exist shows that the save kept to its own file. The same queued answer then serves `SaveAsAction`, so the test needs no knowledge of how the fake services report an unused answer.

After `SaveAs`, the caption has to name `second.tarvik` and the window must not be marked as modified. The caption alone is weak evidence, however, because it could change while later saves still go to the old file. The test therefore makes one more change, "5300", and saves it with the plain `SaveAction`. The cell's values separate the outcomes: the first file must reopen with "5100" and the second with "5300". If the last save went to the old file, the first would give "5300" and the second "5200".

I read the files back by opening them, not by searching their bytes for the number. A search would tie the test to how the file writes a cell, and the same digits could occur elsewhere in the data. Opening also confirms that a file that was written over is still a valid assessment. Since this happens twice, a small fixture helper, `Reopened`, destroys the window, starts a fresh one, opens the path and waits for the background replay. It uses `EXPECT_TRUE` for the wait because a gtest `ASSERT_` macro cannot be used in a function that returns a reference.

Two details need care. The document notices changes with a delay, so each `EditCell` is followed by `Settle` before the next save. The `window` reference also becomes invalid as soon as `Reopened` replaces the window, so all checks on the original window come before the two reopening checks. No program code has to change, since the test only pins down behaviour that the document already promises.

@@ -67,6 +67,16 @@
     return path;
   }
 
+  // The file opened in a fresh window, its replay ended; references to the window before it are
+  // no longer valid.
+  MainWindow& Reopened(const QString& path) {
+    window_.reset();
+    MainWindow& fresh = Started();
+    fresh.Document()->OpenFile(path);
+    EXPECT_TRUE(WaitIdle());
+    return fresh;
+  }
+
   // '.' matches the decimal point in the rule texts such as "0.3".
   static char DecimalMark() { return '.'; }
 };
@@ -87,6 +97,32 @@
   estimation::EditCell(window.State(), 2, 3, "5100");
   Settle();
   EXPECT_TRUE(window.isWindowModified());
+}
+
+TEST_F(AssessmentDocumentTest, SavingAgainKeepsTheFileAndSaveAsMovesToTheNewOne) {
+  MainWindow& window = Worked();
+  const QString first = SavedAs("first.tarvik");
+  estimation::EditCell(window.State(), 2, 3, "5100");
+  Settle();
+  // The answer waits in the queue: a save that asked for a file would take it and write there.
+  const QString second = TempPath("second.tarvik");
+  ui_.saveAnswers.push_back(second);
+  window.Document()->SaveAction()->trigger();
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(second.toStdString())));
+  EXPECT_EQ(window.windowTitle(), "Tarvik 4.0 — first.tarvik[*]");
+  EXPECT_FALSE(window.isWindowModified());
+  estimation::EditCell(window.State(), 2, 3, "5200");
+  Settle();
+  window.Document()->SaveAsAction()->trigger();  // takes the waiting answer
+  EXPECT_EQ(window.windowTitle(), "Tarvik 4.0 — second.tarvik[*]");
+  EXPECT_FALSE(window.isWindowModified());
+  // The next plain save goes to the new file.
+  estimation::EditCell(window.State(), 2, 3, "5300");
+  Settle();
+  window.Document()->SaveAction()->trigger();
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_EQ(Reopened(first).State().Table.Cell(2, 3), "5100");
+  EXPECT_EQ(Reopened(second).State().Table.Cell(2, 3), "5300");
 }
 
 TEST_F(AssessmentDocumentTest, ClosingWithUnsavedWorkAsksAndOtmenaKeepsTheWindow) {
